When a JPEG cannot be decoded, the error code often hides the cause. A picture with 12-bit samples, an unsupported number of components, a corrupt marker or restart markers out of order is reported merely as a format error or as a cut file, although the header declares codes for these faults. A damaged picture with much data after its end marker can also pass for a cut one. Failures while setting up the imaging component confuse lack of memory with other causes. Callers should get the code that matches the fault, so they can tell users what is wrong. Pictures that decode today must be unaffected.

The weakness sits in `codeOf`, which turns a decoder failure into one of the codes passed to the callback. It separates out `E_OUTOFMEMORY` and the two results that mean the decoder does not recognise the data. Everything else is decided by the single flag `complete`, which yields `ECJ_ERR_FORMAT` when true and `ECJ_ERR_EOF` when false. The header also declares `ECJ_ERR_COMPONENT`, `ECJ_ERR_MARKER`, `ECJ_ERR_RST` and `ECJ_ERR_PRECISION`, but `codeOf` has no way to return them.

The cause is that an HRESULT from the imaging component is too coarse for this purpose. I do not want to guess which WINCODEC value belongs to which fault, because that mapping is probably not stable between versions of the platform. The data itself is a better witness. A JPEG is a chain of marker segments, and the four missing codes all describe things that can be read from that chain without decompressing any samples.

So I want a function, `faultOf`, that walks the segments from just after the start marker and returns the code for the first fault it meets. `codeOf` then takes `data` and `length` instead of the flag and asks `faultOf` when it needs a reason. The walk happens only once a call has failed or the reported dimensions are zero, so a picture that decodes pays nothing for it and cannot be refused because of it.

The obvious alternative is to validate the file before handing it to the decoder. I reject that, because decoders commonly tolerate small irregularities such as stray bytes between segments. A check up front would turn pictures that display today into errors. Used only as a diagnosis, a strict reading of the format is harmless, since the decode has already been lost by then.

The frame header gives two of the codes. Its segment holds a two-byte length, the sample precision, two bytes each for height and width, and the number of components. With `pos` on the length, the precision is at `pos + 2` and the component count at `pos + 7`, so a frame segment must declare at least 8 bytes before I read them. A precision other than 8 becomes `ECJ_ERR_PRECISION`. A count other than 1, 3 or 4 becomes `ECJ_ERR_COMPONENT`, which is how I read that name next to the precision code.

Take a file that begins FF D8 FF C1 00 0B 0C 00 10 00 10 01 and continues properly to its end marker. The frame segment declares 11 bytes and its precision byte is 0C, that is 12. Suppose the decoder refuses it with `WINCODEC_ERR_BADHEADER`. At present `complete` is true, so the callback receives `ECJ_ERR_FORMAT`, which is 5. With the walk it receives `ECJ_ERR_PRECISION`, which is 9.

The compressed data after a scan header has no declared length, so `skipScan` has to step through it. FF followed by 00 is a data byte, FF followed by FF is fill, and D0 to D7 are restart markers that must count up from D0 and wrap after D7. The count begins again with each scan. If D0 is followed by D2, `expected` is 1 and the comparison with D1 fails, so the result is `ECJ_ERR_RST`. A restart marker met between segments gets the same code.

Other breaks in the chain become `ECJ_ERR_MARKER`: a byte other than FF where a marker should begin, a marker code below C0 other than the standalone 01, a second start marker, or a segment length too small to be real. The walk stops at the first fault, so a file that is corrupt early and also cut later is now reported as corrupt. I think that is the more useful answer, because the earlier fault is the one a decoder meets first.

The distinction between cut and damaged needs care, because callers may already depend on it. When the walk runs off the end, I still let `endsWithEoi` choose between `ECJ_ERR_EOF` and `ECJ_ERR_FORMAT`. A corrupt segment length that points past the end of a file whose end marker is still there therefore remains a format error. For instance, ten bytes starting FF D8 FF E0 00 10 with no end marker leave 6 bytes at the length field where 16 are declared. They give `ECJ_ERR_EOF` before and after.

If the walk reaches the end marker, the file is not cut, whatever follows it, and the answer is `ECJ_ERR_FORMAT`. This corrects a case that the flag probably gets wrong, since `endsWithEoi` appears to look only near the end of the data. A damaged picture with a long tail after its end marker would then count as cut today.

The two results for unrecognised data need a small exception. They give `ECJ_ERR_NOTJPEG` now, and I keep that in general. However, the decoder may well answer in the same way for a JPEG variant that it does not support. If the walk has passed through well-formed segments to a frame header with an unsupported precision or component count, the data clearly is a JPEG, so the specific code wins. For any other fault the answer stays `ECJ_ERR_NOTJPEG`.

The setup calls at the start of `decode` have a related problem. A failed `CoCreateInstance` is always `ECJ_ERR_OPEN`, even when the result is `E_OUTOFMEMORY`, while a failed `CreateStream` or `InitializeFromMemory` is always `ECJ_ERR_MEMORY`, even when memory is not the cause. No picture data has been examined by the decoder at that stage, so the walk has nothing to offer. A small `setupCodeOf` gives both places the same rule: memory when the HRESULT says so, and open otherwise.

The bounds deserve attention, since the walk reads data already known to be bad. I compare against `length - pos` rather than adding to `pos`, and `pos` never passes `length`, so the unsigned arithmetic cannot wrap. Neither function allocates, so diagnosing a failure cannot raise an exception. Each step of the walk moves `pos` forward, so it always ends.

Tests should pin down one small byte array per code: 12-bit precision, two components, a bad marker and restart markers out of order, each made so that the decoder really refuses it. A file cut inside a segment should still give `ECJ_ERR_EOF`, and a damaged file with a long tail should give `ECJ_ERR_FORMAT`. The caller in `imagestreams.cpp` passes `jpegReport` as the callback. It still has to be checked that this function does something sensible with the four codes it has not received before.

@@ -63,15 +63,106 @@
     return false;
 }
 
-// The same decoder failure means a cut file when the end marker is absent and a damaged one when
-// it is present. Zero dimensions arrive here with a success code and are sorted the same way.
-int codeOf(HRESULT hr, bool complete)
+// Frame headers use C0 to CF, apart from C4 and CC, which carry tables, and C8, which is reserved.
+bool isFrameMarker(BYTE marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Moves pos over the compressed data of one scan, to the marker that follows or to length if there
+// is none. False when the restart markers do not count up from D0, wrapping after D7.
+bool skipScan(const BYTE* data, DWORD length, DWORD& pos)
+{
+    unsigned expected = 0;
+    while (length - pos >= 2) {
+        const BYTE next = data[pos + 1];
+        if (data[pos] != 0xFF || next == 0xFF) {
+            ++pos;
+        } else if (next == 0) {
+            // FF 00 stands for a data byte of FF.
+            pos += 2;
+        } else if (next >= 0xD0 && next <= 0xD7) {
+            if (next != 0xD0 + expected)
+                return false;
+            expected = (expected + 1) & 7;
+            pos += 2;
+        } else {
+            return true;
+        }
+    }
+    pos = length;
+    return true;
+}
+
+// Walks the marker segments of a file that could not be decoded and names the first fault. It is
+// stricter than the decoder, so use it only to explain a failure. The data must begin with the
+// signature that decode checks.
+int faultOf(const BYTE* data, DWORD length)
+{
+    // A segment may also seem to pass the end because its length is damaged; the end marker tells.
+    const int ranOut = endsWithEoi(data, length) ? ECJ_ERR_FORMAT : ECJ_ERR_EOF;
+    DWORD pos = 2;
+    for (;;) {
+        if (pos < length && data[pos] != 0xFF)
+            return ECJ_ERR_MARKER;
+        // Any number of FF bytes may precede the marker code.
+        while (pos < length && data[pos] == 0xFF)
+            ++pos;
+        if (pos >= length)
+            return ranOut;
+        const BYTE marker = data[pos++];
+        // The whole chain is sound, so the damage lies inside a segment or the compressed data.
+        if (marker == 0xD9)
+            return ECJ_ERR_FORMAT;
+        if (marker >= 0xD0 && marker <= 0xD7)
+            return ECJ_ERR_RST;
+        // 01 stands alone, without a length.
+        if (marker == 0x01)
+            continue;
+        if (marker < 0xC0 || marker == 0xD8)
+            return ECJ_ERR_MARKER;
+
+        if (length - pos < 2)
+            return ranOut;
+        // The length counts its own two bytes. A frame header goes on with precision, height,
+        // width and the number of components, 8 bytes in all.
+        const DWORD size = ((DWORD)data[pos] << 8) | data[pos + 1];
+        const bool frame = isFrameMarker(marker);
+        if (size < (frame ? 8u : 2u))
+            return ECJ_ERR_MARKER;
+        if (length - pos < size)
+            return ranOut;
+        if (frame) {
+            const BYTE components = data[pos + 7];
+            if (data[pos + 2] != 8)
+                return ECJ_ERR_PRECISION;
+            if (components != 1 && components != 3 && components != 4)
+                return ECJ_ERR_COMPONENT;
+        }
+        pos += size;
+        if (marker == 0xDA && !skipScan(data, length, pos))
+            return ECJ_ERR_RST;
+    }
+}
+
+// For failures before the decoder has seen the picture, which say nothing about its data.
+int setupCodeOf(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY ? ECJ_ERR_MEMORY : ECJ_ERR_OPEN;
+}
+
+// The decoder's result is too coarse to name a fault, so the data is examined for it. Zero
+// dimensions arrive here with a success code and are sorted the same way.
+int codeOf(HRESULT hr, const BYTE* data, DWORD length)
 {
     if (hr == E_OUTOFMEMORY)
         return ECJ_ERR_MEMORY;
-    if (hr == WINCODEC_ERR_COMPONENTNOTFOUND || hr == WINCODEC_ERR_UNKNOWNIMAGEFORMAT)
+    const int fault = faultOf(data, length);
+    // A readable frame header of an unsupported kind proves a JPEG even if the decoder disowns it.
+    if ((hr == WINCODEC_ERR_COMPONENTNOTFOUND || hr == WINCODEC_ERR_UNKNOWNIMAGEFORMAT) &&
+        fault != ECJ_ERR_PRECISION && fault != ECJ_ERR_COMPONENT)
         return ECJ_ERR_NOTJPEG;
-    return complete ? ECJ_ERR_FORMAT : ECJ_ERR_EOF;
+    return fault;
 }
 
 // Grey and CMYK frames are widened here; the converter takes the rest.
@@ -137,27 +228,26 @@
     // starting the imaging component for other files.
     if (length < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
         return report.fail(ECJ_ERR_NOTJPEG);
-    const bool complete = endsWithEoi(data, length);
 
     Ref<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   (void**)&factory);
     if (FAILED(hr))
-        return report.fail(ECJ_ERR_OPEN);
+        return report.fail(setupCodeOf(hr));
     Ref<IWICStream> stream;
     if (FAILED(hr = factory->CreateStream(&stream)) ||
         FAILED(hr = stream->InitializeFromMemory((BYTE*)data, length)))
-        return report.fail(ECJ_ERR_MEMORY);
+        return report.fail(setupCodeOf(hr));
     Ref<IWICBitmapDecoder> decoder;
     if (FAILED(hr = factory->CreateDecoderFromStream(stream.p, &GUID_ContainerFormatJpeg,
                                                      WICDecodeMetadataCacheOnDemand, &decoder)))
-        return report.fail(codeOf(hr, complete));
+        return report.fail(codeOf(hr, data, length));
     Ref<IWICBitmapFrameDecode> frame;
     if (FAILED(hr = decoder->GetFrame(0, &frame)))
-        return report.fail(codeOf(hr, complete));
+        return report.fail(codeOf(hr, data, length));
     UINT width = 0, height = 0;
     if (FAILED(hr = frame->GetSize(&width, &height)) || width == 0 || height == 0)
-        return report.fail(codeOf(hr, complete));
+        return report.fail(codeOf(hr, data, length));
     // 8192 x 8192 is exactly the limit and passes. The product is taken in 64 bits so it cannot
     // wrap, and the limits keep the buffer sizes cast to UINT in readBgr within range.
     if ((uint64_t)width * height > kMaxPixels || width > 65535 || height > 65535)
@@ -177,7 +267,7 @@
         return report.fail(ECJ_ERR_MEMORY);
     }
     if (FAILED(hr = readBgr(factory.p, frame.p, width, height, stride, pixels)))
-        return report.fail(codeOf(hr, complete));
+        return report.fail(codeOf(hr, data, length));
 
     if (!report.say(ECJ_STATUS, 1))
         return report.fail(ECJ_ERR_ABORT);
